The built-in command tests cover how declared flags are parsed, but not commands declared as language helpers. For those, a string array in command syntax must arrive as one argument, and a declared output argument must be written back to the caller's variable. Neither promise is checked here, and the call description would show an array by its first element alone. Please add coverage for helpers: whole arrays in command and function-call syntax, an empty array, dashed strings when no flags are declared, and write-back to the first and the last argument in command syntax. Failures should show the array's full contents.

The tests work by letting a command describe the call it received and comparing that description as a string. The inner lambda `one` in `describe` gives each value a letter for its type: "i" for an int, "f" for a float and "s" for a string. Any other type falls to the default branch, which returns "?" followed by `v.toString()`. That is enough for a command whose string arrays are expanded before the handler runs, because an array in the output then means that something went wrong.

It is not enough for a language helper. `CommandDef` has a `function` switch, and `CommandTable.h` says that a string array passed to such a command in command syntax stays one argument. It also has `outArg`, the position of an argument that the command writes back to the caller's variable, with `kLastArgument` for the last one. Helpers such as `size` and `tokenize` depend on these two promises, so a regression in either would probably break them in ways that are tedious to trace from a script. Checking the promises next to the flag parsing puts the failure where its cause is.

The first obstacle is the description itself. `Value::toString` is documented to take the first element of an array, or "" when the array is empty. An array holding "a.vtx[1]" and "b.f[2]" is therefore described as `?a.vtx[1]` today, and an array holding only "a.vtx[1]" gives exactly the same text. An expectation written against that output would accept an array that had lost its second element. An empty array comes out as a bare `?`, which says nothing about the type.

I therefore give `StringArray` its own case in `one`. It writes "a{", then each element followed by a semicolon, then "}". The two-element array becomes `a{a.vtx[1];b.f[2];}`, the one-element array becomes `a{a.vtx[1];}`, and the empty one becomes `a{}`. The trailing semicolon follows the habit of the flag output, where each flag argument is followed by a comma. It also makes an array with one empty string, `a{;}`, different from an array with no elements.

This does not weaken the existing comparisons. Where a test expects separate strings, each element carries an "s", so an array that wrongly stayed whole would still produce a different text. The comment above `one` says that types without a case get "?" and that this makes an unexpected array stand out. That reason has to be reworded, because string arrays now have a form of their own, while the remaining array types and vectors still get the question mark.

For the commands under test I prefer small probes over calling real helpers such as `tokenize`. A test through `tokenize` would also depend on its splitting rules, and a failure would not say whether the table or the command is at fault. The first probe, `probeHelper`, returns `describe(c)` just as the flag probe does. It is built with `functionDef`, the function that `CommandTable.h` provides for a helper with no flags, so the tests also cover the usual way of declaring one.

Write-back needs commands that change an argument. `probeFillFirst` declares output position 0 and replaces `c.args.front()`, while `probeFillLast` declares `CommandDef::kLastArgument` and replaces `c.args.back()`. Both write the array {"x", "y"} and leave `result` unset. I want both because a fixed index and the "last" marker are separate forms of the declaration, and `kLastArgument` is negative, so the engine has to resolve it to a real position. A test of one form would say little about the other.

I could call `bindArguments` directly with hand-built `CommandArg` values, which would avoid running script text. That would miss what matters here, though. Write-back ends in a script variable, and the choice between command and function-call syntax is made while the text is run. Going through `runShown` covers the path a user takes and keeps the new tests in the same form as the ones around them.

For the write-back tests I pass two arrays, `$kept` and `$out`, and then print both through `probeHelper`. With `probeFillLast $kept $out`, `$out` starts as {"old"} and must end as {"x", "y"}, so the expected text is `-- | | a{keep;} a{x;y;}`. The starting element shows that the old content is replaced and not appended to, and `$kept` shows that the write goes to the declared argument and not to its neighbour. The test for the first position mirrors this with the arguments swapped.

The array tests use the same two elements in both syntaxes and also pass `$s[1]`. The expected text in both is `-- | | a{a.vtx[1];b.f[2];} sb.f[2]`, which separates an array from a single element taken out of it. The empty array is passed with the integer 1 after it, and the result must be `-- | | a{} i1`. Had the array been expanded element by element, it would have disappeared and only `i1` would remain.

Two more cases fit the existing parameter list, since they need only a call and its description. `probeHelper a.vtx[12] -1 2.5` must give a string, an int and a float with an empty flag section. `probeHelper("-type", "mesh")` must give `-- | | s-type smesh`. In function syntax a dashed string is a flag only if the command declares it, so here it stays positional, whereas the `probeFlags` call with the same first two arguments binds them as `type=smesh`.

I leave two situations out on purpose. I do not pin what a helper does with an undeclared flag written as a bare word, and I do not check write-back in function-call syntax. The expectations I do write come from the contract in `CommandTable.h` and from the behaviour that the flag cases already establish. They still have to be run against the engine, and if one fails, the engine's handling of helpers is the first place to look.

@@ -1,4 +1,5 @@
-// Flag parsing by a built-in's declared flags, through a test-only command that describes its call.
+// Flag parsing by a built-in's declared flags, and the array and output arguments of language
+// helpers, through test-only commands that probe their calls.
 #include "ScriptHarness.h"
 #include "script/CommandTable.h"
 
@@ -7,6 +8,7 @@
 using hostsim::mel::ArgKind;
 using hostsim::mel::CommandCall;
 using hostsim::mel::CommandDef;
+using hostsim::mel::functionDef;
 using hostsim::mel::registerBuiltin;
 using hostsim::mel::Value;
 using scripttest::runShown;
@@ -14,8 +16,9 @@
 // "q e | flag=args;... | positional,..." with each value's type: s"x", i3, f0.5.
 std::string describe(const CommandCall& c) {
     // The letter shows the type left after parsing, so an argument converted to an int (i7) can be
-    // told from the text it was given as (s7). Types without a case get "?", which makes an
-    // unexpected array stand out in the comparison.
+    // told from the text it was given as (s7). A string array shows every element, as in a{x;y;},
+    // so it differs from the same strings given one by one. Types without a case get "?", which
+    // makes them stand out in the comparison.
     auto one = [](const Value& v) {
         switch (v.type()) {
             case hostsim::mel::ValueType::Int:
@@ -24,6 +27,11 @@
                 return "f" + v.toString();
             case hostsim::mel::ValueType::String:
                 return "s" + v.toString();
+            case hostsim::mel::ValueType::StringArray: {
+                std::string items;
+                for (const auto& s : v.strings()) items += s + ";";
+                return "a{" + items + "}";
+            }
             default:
                 return std::string("?") + v.toString();
         }
@@ -61,6 +69,19 @@
         {"name", "n", {ArgKind::String}, false, true},
     };
     registerBuiltin(d, [](CommandCall& c) { c.result = Value::ofString(describe(c)); });
+    return true;
+}();
+
+// Language helpers: they declare no flags, and a string array reaches them as one argument. The two
+// probeFill commands return nothing and write {"x", "y"} back to the variable given as their output
+// argument, which is the first argument of one and the last argument of the other.
+const bool helpersRegistered = [] {
+    registerBuiltin(functionDef("probeHelper"),
+                    [](CommandCall& c) { c.result = Value::ofString(describe(c)); });
+    registerBuiltin(functionDef("probeFillFirst", 0),
+                    [](CommandCall& c) { c.args.front() = Value::ofStringArray({"x", "y"}); });
+    registerBuiltin(functionDef("probeFillLast", CommandDef::kLastArgument),
+                    [](CommandCall& c) { c.args.back() = Value::ofStringArray({"x", "y"}); });
     return true;
 }();
 
@@ -107,7 +128,10 @@
                  "// Error: line 1: Invalid argument for flag -en: expected a boolean, got \"maybe\". //\n"},
         FlagCase{"probeFlags -mode", "// Error: line 1: Flag -mode needs 1 argument. //\n"},
         FlagCase{"probeFlags -mode -fl", "// Error: line 1: Flag -mode needs 1 argument. //\n"},
-        FlagCase{"probeFlags(\"-type\", \"mesh\", \"-other\")", "-- | type=smesh, | s-other"}));
+        FlagCase{"probeFlags(\"-type\", \"mesh\", \"-other\")", "-- | type=smesh, | s-other"},
+        // A helper declares no flags, so its flag section is empty and "-type" stays positional.
+        FlagCase{"probeHelper a.vtx[12] -1 2.5", "-- | | sa.vtx[12] i-1 f2.5"},
+        FlagCase{"probeHelper(\"-type\", \"mesh\")", "-- | | s-type smesh"}));
 
 TEST_F(Flags, AStringArrayExpandsIntoOneArgumentPerElement) {
     // $s gives two arguments and $s[1] repeats the second, so three positional strings arrive.
@@ -126,4 +150,42 @@
     EXPECT_EQ(r.output, "1// Error: line 2: No object matches name: x //\n");
 }
 
+class Helpers : public scripttest::ScriptTest {};
+
+TEST_F(Helpers, AStringArrayStaysOneArgumentInCommandSyntax) {
+    // $s arrives whole, while $s[1] is a plain string.
+    auto r = runShown("string $s[] = {\"a.vtx[1]\", \"b.f[2]\"}; print `probeHelper $s $s[1]`;");
+    EXPECT_EQ(r.output, "-- | | a{a.vtx[1];b.f[2];} sb.f[2]");
+}
+
+TEST_F(Helpers, AStringArrayStaysOneArgumentInFunctionSyntax) {
+    auto r = runShown("string $s[] = {\"a.vtx[1]\", \"b.f[2]\"}; print `probeHelper($s, $s[1])`;");
+    EXPECT_EQ(r.output, "-- | | a{a.vtx[1];b.f[2];} sb.f[2]");
+}
+
+TEST_F(Helpers, AnEmptyStringArrayIsStillAnArgument) {
+    // Expanded into its elements, the array would vanish and leave only the 1.
+    auto r = runShown("string $none[]; print `probeHelper $none 1`;");
+    EXPECT_EQ(r.output, "-- | | a{} i1");
+}
+
+TEST_F(Helpers, TheFirstArgumentIsWrittenBackWhenDeclaredAsOutput) {
+    // The new array replaces "old", and the other variable keeps its content.
+    auto r = runShown(
+        "string $kept[] = {\"keep\"}; string $out[] = {\"old\"};\n"
+        "probeFillFirst $out $kept;\n"
+        "print `probeHelper $out $kept`;");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, "-- | | a{x;y;} a{keep;}");
+}
+
+TEST_F(Helpers, TheLastArgumentIsWrittenBackWhenDeclaredAsOutput) {
+    auto r = runShown(
+        "string $kept[] = {\"keep\"}; string $out[] = {\"old\"};\n"
+        "probeFillLast $kept $out;\n"
+        "print `probeHelper $kept $out`;");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, "-- | | a{keep;} a{x;y;}");
+}
+
 }  // namespace
